When a handheld device profile runs in a window, the window is always sized for the first display, even if another connected display has far more room. On a small laptop with a large monitor attached, a phone profile therefore comes out much smaller than it needs to be.

A handheld window should be sized for the display that can show it largest, and should open on that display. When displays would show it equally large, the earlier one is used, so a first display with enough room stays the choice. Desktop profiles, runs with an explicit `--size` and headless runs should behave as they do today.

`DisplayRoom` asks SDL for the usable bounds of display 0 and nothing else. `StartBackends` passes that room to `FitProfile`, which makes a handheld profile fit a display of that many pixels. The size of the window therefore depends on the first display alone, and a larger second monitor never enters the calculation.

A concrete case shows the cost. Take a phone profile of 1080 by 2340 pixels, a first display with a usable area of 1366 by 728, and a second one with 2560 by 1400. Today the room is 1326 by 668 after the allowance of 40 and 60 pixels for the frame, so the window comes out about 308 by 668. The second display leaves 2520 by 1340, where the same profile fits at about 618 by 1340, roughly twice the size in each direction.

The need has two halves. The fit has to consider every display SDL reports, and the window then has to appear on the display whose room was used. Doing only the first half would be worse than today, because a window 1340 pixels tall could open on a display with 728 usable rows.

For the choice I reuse `FitProfile` instead of comparing raw areas. The largest area is not always the best display for a profile: a very wide, low display can have more pixels than a tall one and still show a portrait phone smaller. `ChooseDisplay` fits the profile to each room and compares the resulting heights. Since the fit keeps the proportions, height is a sufficient measure, apart from differences below one pixel that rounding hides and that nobody would notice.

Ties matter as much as the winner. A later display replaces the current best only when its fitted height is strictly greater, and SDL's order puts display 0 first. If the example is reversed and the 2560 by 1400 display comes first, it gives 1340 and the other gives 668, so the first one is kept. When several displays hold the profile at its full size, the heights are equal and the first one wins again, which leaves ordinary setups alone.

`Displays` keeps the SDL handling that `DisplayRoom` has: it initialises the video subsystem, reads the bounds and quits the subsystem again before the window exists. A display whose bounds cannot be read is skipped rather than ending the search. If SDL video does not start, or no display is usable, the result is empty and the room falls back to 900 by 900, as it does now.

One filter is slightly stricter than before. The present check asks that the usable width and height are above zero, and only then subtracts the frame allowance, so a tiny area could produce a room of zero or less. Such a room is not a meaningful size to fit to, and in a comparison between displays it could distort the choice. I therefore require the room itself to be positive. A display of at most 40 usable pixels across or 60 down then counts as unreadable, which hardly matters for real hardware.

Placement happens after `GlContext::Create`, because that is where the window comes into being. `ContextOptions` carries a size and a title but no position, and extending it would reach beyond this job. `GlContext::Window` hands out the SDL window, so `SDL_SetWindowPosition` can move it. The drawback is that the window may briefly show on another display before it jumps, which I accept for a development feature. A window system that does not let programs position their windows may ignore the request; the size would still be the one chosen for the larger display, and the user would have to drag the window there.

I centre the window in the usable area rather than using SDL's centred position for a display, since that one probably works from the full bounds and can push a tall window under a task bar. By now the real frame can be asked for with `SDL_GetWindowBordersSize`, which reports zeros when it does not know it. In the first example, with the second display starting at x 1366 and y 0 and no known frame, the window lands at x 2337 and y 30. With a title bar of 30 pixels on top, the client area starts at y 45, so the title bar begins at 15 and stays reachable.

The 40 and 60 pixels are only an estimate, so a real frame can be larger than the allowance. The spare space would then be negative, and plain centring would push the title bar off the top. Clamping the spare space to zero pins the frame to the top left corner of the usable area instead, so any overflow goes to the right and bottom.

I move the window only when the chosen display is not display 0. In the other case it stays where `GlContext` puts it, so a single-display setup sees no difference. I also skip the measurement when both `--size` values are given, since the size is then fixed and no display should influence where the window goes. Desktop and headless runs already skip it, and the new condition keeps both of those tests.

The existing tests call `FitProfile` directly with a room such as 1880 by 1020, and its signature and results stay as they are. The display choice sits in the unnamed namespace and depends on real SDL displays, so it is best checked by hand with two monitors: a phone profile should open on the roomier one, a profile that fits both should stay on the first, and a run with `--size` should not move. In the file itself, `std::pair` is no longer needed and `std::vector` is, so the includes follow.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "app/SdlEvents.h"
 #include "kit/audio/AudioSystem.h"
@@ -23,14 +23,60 @@
 namespace Korvessa::Program {
 namespace {
 
-// The display's room for a window, less its frame; none when it cannot be read.
-std::optional<std::pair<int, int>> DisplayRoom() {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::nullopt;
+// Pixels kept free for a window's frame while the window, and so its real frame, does not exist.
+constexpr int FrameWidth = 40;
+constexpr int FrameHeight = 60;
+
+// A display a window may open on: its SDL index and its area less task bars and docks, in
+// desktop coordinates.
+struct DisplayArea {
+    int index = 0;
     SDL_Rect usable{};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+
+    // The room for a window, less its frame.
+    int RoomWidth() const { return usable.w - FrameWidth; }
+    int RoomHeight() const { return usable.h - FrameHeight; }
+};
+
+// The displays with room for a window, in SDL's order; empty when none can be read.
+std::vector<DisplayArea> Displays() {
+    std::vector<DisplayArea> displays;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        DisplayArea display{index, {}};
+        if (SDL_GetDisplayUsableBounds(index, &display.usable) != 0) continue;
+        if (display.RoomWidth() > 0 && display.RoomHeight() > 0) displays.push_back(display);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (!known) return std::nullopt;
-    return std::pair{usable.w - 40, usable.h - 60};
+    return displays;
+}
+
+// The display that shows the profile largest, the earlier one when two show it alike; none when
+// no display can be read. The fit keeps the profile's shape, so its height tells the size.
+std::optional<DisplayArea> ChooseDisplay(const Kit::Device::DeviceProfile& profile, const Options& options) {
+    std::optional<DisplayArea> best;
+    int bestHeight = 0;
+    for (const DisplayArea& display : Displays()) {
+        const int height = FitProfile(profile, options, display.RoomWidth(), display.RoomHeight()).height;
+        if (best && height <= bestHeight) continue;
+        best = display;
+        bestHeight = height;
+    }
+    return best;
+}
+
+// Moves the window, frame included, to the middle of the area; one too large for it starts at
+// the area's top left corner, so that its title bar stays in reach.
+void CentreWindow(SDL_Window* window, const SDL_Rect& area) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // All 0 when the window system does not tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int spareWidth = std::max(0, area.w - width - left - right);
+    const int spareHeight = std::max(0, area.h - height - top - bottom);
+    SDL_SetWindowPosition(window, area.x + spareWidth / 2 + left, area.y + spareHeight / 2 + top);
 }
 
 }  // namespace
@@ -69,9 +115,12 @@
 
 bool StartBackends(const Options& options) {
     auto profile = *Kit::Device::DeviceProfile::Named(options.device);
-    const auto room = options.headless || !profile.Handheld() ? std::nullopt : DisplayRoom();
+    // Only a handheld window without a given size is fitted to a display.
+    const bool fitted = !options.headless && profile.Handheld() && !(options.width && options.height);
+    const auto display = fitted ? ChooseDisplay(profile, options) : std::nullopt;
     // Without a display to measure, a window of 900 pixels at most.
-    const auto [roomWidth, roomHeight] = room.value_or(std::pair{900, 900});
+    const int roomWidth = display ? display->RoomWidth() : 900;
+    const int roomHeight = display ? display->RoomHeight() : 900;
     profile = FitProfile(profile, options, roomWidth, roomHeight);
     Kit::Device::Screen::SetProfile(profile);
 
@@ -83,6 +132,8 @@
         context.width = profile.width;
         context.height = profile.height;
         if (!Kit::Gfx::GlContext::Create(context)) return false;
+        // A window fitted to another display than the first has to open there too.
+        if (display && display->index != 0) CentreWindow(Kit::Gfx::GlContext::Window(), display->usable);
         Kit::Gfx::Graphics::Start(Kit::Gfx::BackendKind::Gl);
         StartSdlEvents(Kit::Gfx::GlContext::Window());
         Kit::Device::Browser::UseSystemBrowser();
